The empty index view is drawn at one fixed size. In a low view the icons run past the bottom edge and the message telling the user what to do lands below the view, so nobody can read it. With a filter that matches nothing, the search icon is cut off at the top.

Make the empty view suit its frame. The message comes first, in smaller type if the large type has no room. The icons shrink, line up side by side where the view is wide and low, or are left out. A view with ample room must look as it does today.

DrawEmptyView works from constants: `side` is 128 when filtered and 64 otherwise, and the gap is always 18. The first square is placed relative to the middle of `frame`, each icon is offset from the one before, and the text goes two gaps below the lowest icon. The frame's size decides where the middle is, but nothing checks whether the result fits inside it.

The cost shows in a low view. Take an unfiltered frame of 600 by 200 at the origin. The first square starts at 100 - 64 - 18 = 18 and the second at 0. The fifth starts at 154 and ends at 217, while the frame's last row is 199. The text rectangle then starts at 217 + 36 = 253, so the whole message is outside the frame. The message is the part that tells the user what to do, so losing it is worse than losing any icon.

The filtered case fails at the other end. In the same frame the square starts at 100 - 128 - 18 = -46, so the top 46 rows of the search icon are cut off. The text starts at 81 + 36 = 117 and is still readable there, but the picture looks broken.

I want the order of importance to be explicit: the message first, then the icons in whatever room remains. So the message has to be measured before anything is placed. SetEmptyTextFont sets the painter to the bold font at 1.3 times its size and asks `painter.boundingRect` for the wrapped size. If that is wider or taller than the room, it tries again at the font's own size. The width matters as well as the height, because word wrapping does not break a word that is longer than the line.

The simplest alternative is to scale the painter until the present drawing fits. That would shrink the text together with the icons, which is the wrong way round, and the icons would be drawn at arbitrary sizes. Instead I try a short list of icon sizes, largest first: 128, 96, 64, 48, 32, 24 and 16. Icon themes usually carry pictures at sizes like these, so they should stay sharp. The gap shrinks in proportion to the side, so the ring keeps its shape.

A ring is a poor shape for a wide, low view, since at side 64 it takes 2 * 64 + 5 * 18 = 218 rows before any text. Six icons side by side take only 64 rows and 474 columns. So at each size LayOutEmptyView tries the ring and then the row, and takes the first arrangement that fits. The ring therefore wins whenever both fit at the same size, and the row appears only where it allows larger icons than the ring would.

An ample view must look the same, so I keep the old placement as the preferred one. The ring's block starts at the middle minus one side and two gaps, which is where the second icon lies today, and the single icon starts at the middle minus one side and one gap. That preferred top is then clamped to the range in which icons and text both stay inside. Centring the whole group would be simpler, but it would move the picture in every view, and switching to centring only when the room runs out would make it jump while the window is resized.

A frame of 600 by 400 with a message 20 rows high shows that this holds. Today the second icon starts at 100, the lowest icon ends at 317 and the text starts at 353. With the new layout the ring's block starts at 200 - 64 - 36 = 100, which is within the clamp's range of 4 to 123, and the text starts at 100 + 217 + 36 = 353. For the low frame of 600 by 200 and the same message, the ring at 64 needs 273 rows and only 192 are available, but the row needs 119. The row starts at 18 and the text at 117, ending at 136, so the message is back inside the view.

Narrow views go the other way. In a frame of 240 by 260 with a message 40 rows high, the ring at 64 is too tall and the row too wide. At side 48 the gap is 13 and the ring takes 170 columns and 161 rows, or 226 rows with the text. Its preferred top of 56 is clamped to 30, and the text occupies rows 216 to 255. Today the text in that frame would start at 283.

The clamp leaves a strip free along the edges, because the focus mark is painted there and would run through a line of text that touched the bottom. FocusMarkRegion takes its width from `kFocusMarkWidth`, which is declared below the empty view's code. I move that constant up, keep its value of 2, and define the free strip as two pixels more than it. Both then follow from one number.

If no icon size fits, the layout has no icons and the message is centred vertically, but never starts above the free strip. In a frame too small even for the smaller type, the message starts at the top and is clipped at the bottom, so its beginning can still be read. This case must not go through `std::clamp`, whose lower bound may not exceed its upper one, so it uses `std::max`. The icon cases only reach the clamp after the fit test, which guarantees a valid range.

The ring's positions have to be expressed differently, since offsets from the previous icon have the fixed side and gap built in. Each entry now states its column, its row and how many gaps lie above it, which works at any size and can be ignored when the icons stand in a row. The icon names, their fallbacks and the drawing order stay as they are, and so do the two message keys, 600:135 and 600:14.

There is one tiny difference in otherwise ample views. The filtered icon used to be centred by way of a three-icon width of 420, and integer division rounds a negative odd number towards zero. In an odd width below 420 the icon therefore now sits one pixel further left, which is its proper centre. From 420 columns upwards its horizontal position is the same.

The helpers are local to this file, so a test has to go through a rendered view. It should draw an empty view at an ample size and check that icons and text are where they are today, then draw a 600 by 200 view and check that text-coloured pixels appear below the icons and inside the frame. A filtered 600 by 200 view should show its icon starting at row 4 or lower. A very small frame belongs in the test too, to pin down that drawing without icons works. The exact text height depends on the font, so these checks should look at regions and not at exact rows of glyphs.

@@ -22,10 +22,19 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int kEmptyIconGap = 18;
+constexpr int kFocusMarkWidth = 2;
+
+constexpr int kEmptyIconGap = 18; // between icons of the full size; smaller ones stand closer
+constexpr int kEmptyEdge = kFocusMarkWidth + 2; // kept free inside the view's edges
+constexpr int kEmptyTextInset = 20; // left and right of the message
+// The sizes the empty view's icons are tried in, and the message's type, the largest first.
+constexpr int kEmptyIconSides[] = { 128, 96, 64, 48, 32, 24, 16 };
+constexpr qreal kEmptyTextScales[] = { 1.3, 1.0 };
+constexpr int kEmptyTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 QIcon EmptyViewIcon(const char* themeName, QStyle::StandardPixmap fallback)
 {
@@ -46,46 +55,130 @@
     return *found;
 }
 
-// The empty view: the kinds of media the index takes as icons in a ring of six
-// (or the search's icon when filtered), and under them what to do.
+// How the empty view's icons stand.
+enum class EmptyIcons {
+    None, // no room beside the message
+    Single, // the search's icon
+    Ring, // three above three
+    Row, // six side by side, for a wide and low view
+};
+
+struct EmptyViewLayout {
+    EmptyIcons icons = EmptyIcons::None;
+    int side = 0;
+    int gap = 0;
+    QPoint origin; // the top left of all the icons together
+    QRect text;
+};
+
+// The room the icons take together.
+QSize EmptyIconsSize(EmptyIcons icons, int side, int gap)
+{
+    switch (icons) {
+    case EmptyIcons::Single: return QSize(side, side);
+    case EmptyIcons::Ring: return QSize(3 * side + 2 * gap, 2 * side + 5 * gap);
+    case EmptyIcons::Row: return QSize(6 * side + 5 * gap, side);
+    case EmptyIcons::None: break;
+    }
+    return QSize(0, 0);
+}
+
+// Gives the painter the largest type the message fits the room in (the smallest
+// when none does) and answers the size the message takes.
+QSize SetEmptyTextFont(QPainter& painter, const QSize& room, const QString& message)
+{
+    QFont font = painter.font();
+    const qreal ownSize = font.pointSizeF();
+    font.setBold(true);
+    QSize taken;
+    for (qreal scale : kEmptyTextScales) {
+        font.setPointSizeF(ownSize * scale);
+        painter.setFont(font);
+        taken = painter.boundingRect(QRect(QPoint(0, 0), room), kEmptyTextFlags, message).size();
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+    }
+    return taken;
+}
+
+// The largest icons that leave the message its room, a ring before a row of the
+// same size. They stand about the frame's middle and move from there only as far
+// as it takes to keep icons and message inside the frame.
+EmptyViewLayout LayOutEmptyView(const QRect& frame, bool filtered, const QSize& text)
+{
+    const QRect bounds = frame.adjusted(kEmptyEdge, kEmptyEdge, -kEmptyEdge, -kEmptyEdge);
+    const int middle = frame.top() + frame.height() / 2;
+    const int fullSide = filtered ? 128 : 64;
+    const auto textFrom = [&](int top) {
+        return QRect(frame.left() + kEmptyTextInset, top, frame.width() - 2 * kEmptyTextInset, bounds.bottom() + 1 - top);
+    };
+    const std::vector<EmptyIcons> arrangements = filtered
+        ? std::vector<EmptyIcons>{ EmptyIcons::Single }
+        : std::vector<EmptyIcons>{ EmptyIcons::Ring, EmptyIcons::Row };
+    EmptyViewLayout layout;
+    for (int side : kEmptyIconSides) {
+        if (side > fullSide)
+            continue;
+        const int gap = kEmptyIconGap * side / fullSide;
+        for (EmptyIcons icons : arrangements) {
+            const QSize block = EmptyIconsSize(icons, side, gap);
+            const int textOffset = block.height() - 1 + 2 * gap; // two gaps from the icons' last row
+            const int whole = textOffset + text.height();
+            if (block.width() > bounds.width() || whole > bounds.height())
+                continue;
+            const int usual = middle - side - (icons == EmptyIcons::Ring ? 2 * gap : gap);
+            const int top = std::clamp(usual, bounds.top(), bounds.bottom() + 1 - whole);
+            layout.icons = icons;
+            layout.side = side;
+            layout.gap = gap;
+            layout.origin = QPoint(frame.left() + (frame.width() - block.width()) / 2, top);
+            layout.text = textFrom(top + textOffset);
+            return layout;
+        }
+    }
+    // The message alone; one too long even so shows its beginning.
+    layout.text = textFrom(std::max(bounds.top(), middle - text.height() / 2));
+    return layout;
+}
+
+// The empty view: the kinds of media the index takes as six icons in a ring or a
+// row (or the search's icon when filtered), and under them what to do. The message
+// has its room first, the icons take what is left.
 void DrawEmptyView(QPainter& painter, const QRect& frame, bool filtered, const QColor& textColour)
 {
     painter.save();
-    const int side = filtered ? 128 : 64;
-    QRect square(frame.left() + (frame.width() - 3 * side - 2 * kEmptyIconGap) / 2,
-        frame.top() + (frame.height() / 2 - side) - kEmptyIconGap, side, side);
-    int bottom = square.bottom();
-    if (filtered) {
-        square.translate(side + kEmptyIconGap, 0);
+    const QString message = CopyLocalizedString(filtered ? QStringLiteral("600:135") : QStringLiteral("600:14"));
+    const QSize room(frame.width() - 2 * kEmptyTextInset, frame.height() - 2 * kEmptyEdge);
+    const EmptyViewLayout layout = LayOutEmptyView(frame, filtered, SetEmptyTextFont(painter, room, message));
+    QRect square(layout.origin, QSize(layout.side, layout.side));
+    if (layout.icons == EmptyIcons::Single) {
         EmptyViewIcon("system-search", QStyle::SP_FileDialogContentsView).paint(&painter, square);
-        bottom = square.bottom();
-    } else {
+    } else if (layout.icons != EmptyIcons::None) {
         const struct {
             const char* name;
             QStyle::StandardPixmap fallback;
-            QPoint offset; // from the icon before
+            int column, row, gaps; // the place in the ring: below `row` icons and `gaps` gaps
         } icons[] = {
-            { "image-x-generic", QStyle::SP_FileIcon, { 0, 0 } },
-            { "video-x-generic", QStyle::SP_MediaPlay, { side + kEmptyIconGap, -kEmptyIconGap } },
-            { "font-x-generic", QStyle::SP_FileIcon, { side + kEmptyIconGap, kEmptyIconGap } },
-            { "drive-removable-media", QStyle::SP_DriveHDIcon, { 0, side + 3 * kEmptyIconGap } },
-            { "media-optical", QStyle::SP_DriveCDIcon, { -kEmptyIconGap - side, kEmptyIconGap } },
-            { "folder", QStyle::SP_DirIcon, { -kEmptyIconGap - side, -kEmptyIconGap } },
+            { "image-x-generic", QStyle::SP_FileIcon, 0, 0, 1 },
+            { "video-x-generic", QStyle::SP_MediaPlay, 1, 0, 0 },
+            { "font-x-generic", QStyle::SP_FileIcon, 2, 0, 1 },
+            { "drive-removable-media", QStyle::SP_DriveHDIcon, 2, 1, 4 },
+            { "media-optical", QStyle::SP_DriveCDIcon, 1, 1, 5 },
+            { "folder", QStyle::SP_DirIcon, 0, 1, 4 },
         };
+        const int step = layout.side + layout.gap;
+        int place = 0; // in the row
         for (const auto& icon : icons) {
-            square.translate(icon.offset);
+            const QPoint offset = layout.icons == EmptyIcons::Row
+                ? QPoint(place * step, 0)
+                : QPoint(icon.column * step, icon.row * layout.side + icon.gaps * layout.gap);
+            square.moveTopLeft(layout.origin + offset);
             EmptyViewIcon(icon.name, icon.fallback).paint(&painter, square);
-            bottom = std::max(bottom, square.bottom());
+            ++place;
         }
     }
     painter.setPen(textColour);
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    painter.setFont(font);
-    const QRect text(frame.left() + 20, bottom + 2 * kEmptyIconGap, frame.width() - 40, frame.bottom() - bottom);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-        CopyLocalizedString(filtered ? QStringLiteral("600:135") : QStringLiteral("600:14")));
+    painter.drawText(layout.text, kEmptyTextFlags, message);
     painter.restore();
 }
 
@@ -128,10 +221,6 @@
     DrawFocusMark(painter);
 }
 
-namespace {
-constexpr int kFocusMarkWidth = 2;
-} // namespace
-
 QRegion CIndexView::FocusMarkRegion() const
 {
     return QRegion(rect()).subtracted(QRegion(rect().adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth)));
